When bundlegen cannot save a PNG or JPEG, its message names only the file, so a locked folder and a missing image format look alike. Print the reason Qt gives after the path, so that whoever runs the tool knows what to fix.

Both the JPEG save and the PNG save call `QImage::save`, which returns only a bool. When it is false, the message can therefore say no more than "cannot write" and the path. Several different causes end up in that one line: the folder may not be writable, the image may be empty, or the Qt installation may have no handler for the format. Generators call `writeImageOnce` and `writeJpegImage` for many different files, so the message on stderr is what someone has to work from when a run fails.

`QImageWriter` keeps the cause and returns it from `errorString()`. As far as I know, `QImage::save` uses the same class internally, so writing through it directly should produce the same files. I could check the folder or the supported formats myself before saving, but that would cover only the causes I think of and would duplicate what Qt already determines. Since the two saves need the same writer and the same message, I put them in one file-local function, `saveOrReport`. It cannot set `m_failed`, which belongs to the context, so both callers keep setting the flag and returning false.

The JPEG quality must stay at 92, and the PNG save passes no quality today. I give the parameter a default of -1, which is Qt's value for the format's own default. The beginning of the message stays as it is, so anything that searches stderr for "bundlegen: cannot write" still matches.

Suppose `path` is `/out/a.jpg` and Qt has no JPEG handler. Today the output is `bundlegen: cannot write /out/a.jpg`. Afterwards the same text is followed by a colon and Qt's reason, probably `Unsupported image format`. If `/out` is read-only, the suffix describes the device instead. A test should check that the path is followed by a non-empty reason and that `failed()` is true, without fixing Qt's wording, which can vary by version or translation. It should also check that a successful save prints nothing.

@@ -7,8 +7,21 @@
 #include "ArtRegistry.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <cmath>
 #include <cstdio>
+
+// Saves the image and, if that fails, prints the path with the reason Qt gives. A quality of -1
+// is the format's own default.
+static bool saveOrReport(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "bundlegen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
 
 std::vector<std::pair<QString, ArtGenerator>>& ArtRegistry::generators()
 {
@@ -63,8 +76,7 @@
         }
         const QString path = m_out.filePath(scale == 1 ? name + ".jpg" : name + "@2x.jpg");
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!image.save(path, "JPEG", 92)) {
-            std::fprintf(stderr, "bundlegen: cannot write %s\n", qPrintable(path));
+        if (!saveOrReport(image, path, "JPEG", 92)) {
             m_failed = true;
             return false;
         }
@@ -76,8 +88,7 @@
 {
     const QString path = m_out.filePath(fileName);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "bundlegen: cannot write %s\n", qPrintable(path));
+    if (!saveOrReport(image, path, "PNG")) {
         m_failed = true;
         return false;
     }
